The map tests check walkability only by asking the map about one tile at a time. The precomputed walk grid that path searches read is never checked, so a stale or incomplete grid would pass. Cover its agreement with the map, including after a tile is opened.

This test asks `isWalkable` on the map about each case, then opens tile (0, 0) with `setWalkable` and asks the map again. The path search does not go that way. `MapLayer` offers `getWalkGrid()`, which holds every tile's walkability, is made on first use and is kept in step with `setWalkable`, and `PathFinding` works on that `WalkGrid`. The grid exists so that a search need not query the map for each neighbour, which makes it the fast path for movement. It is also a second copy of the same facts, and a copy can go stale.

Take tile (0, 0), which the existing comment says was blocked. Under the present lines, if `setWalkable` cleared the tile but left an already made grid alone, `map->isWalkable` would give true and the test would pass, while the hero still could not walk there. With the grid checked as well, `getWalkGrid().isWalkable(0, 0)` has to give false inside the loop and true after the call, so that fault shows up. Because the loop now reads the grid, it has certainly been made by the time the tile is opened.

The order of calls matters, so I also want the opposite one: a freshly loaded map 1000 whose tile is opened before anyone asks for the grid. The grid is then built from the changed layer and must show the tile as open. The map without a blocks layer is the other way of building the grid. There I pin the size, 4 by 3, and that all twelve tiles are open, since an empty grid would answer false everywhere and stop every search. That check has to come before map 1000 is loaded again, because the fixture then lets go of the world that holds `open`.

I reuse the existing case table rather than write a second one, so the map and the grid are held to the same expected values. `WalkGrid` takes integer coordinates, and the casts are exact for whole tile numbers, negative ones included. I call `getWalkGrid()` again after `setWalkable` instead of keeping an earlier reference, so the test accepts a grid that is updated in place as well as one that is rebuilt on the next request. I measure no time here, because a timing limit would make the test depend on the machine.

@@ -244,18 +244,35 @@
     for (const Walk& c : cases) {
         SCOPED_TRACE(std::to_string(c.tile.x) + "," + std::to_string(c.tile.y));
         EXPECT_EQ(map->isWalkable(c.tile), c.walkable);
+        // Path searches read the grid instead of the map, so both must give the same answer.
+        EXPECT_EQ(map->getWalkGrid().isWalkable(int(c.tile.x), int(c.tile.y)), c.walkable);
         EXPECT_EQ(map->getMapAreaType(c.tile), c.area);
     }
     // Tile (0, 0) was blocked in the cases above, so this shows that a map can be opened up while
     // it is in use.
     map->setWalkable(ox::Vec2(0, 0));
     EXPECT_TRUE(map->isWalkable(ox::Vec2(0, 0)));
+    EXPECT_TRUE(map->getWalkGrid().isWalkable(0, 0)) << "the grid was made before the tile was opened";
 
     writeMap(1001, maptest::mapXml(4, 3, {}, {Layer{"ground", {1, 1, 1}, {}}}, spawnAt(16, 16)));
     MapLayer* open = load(1001);
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(open->isWalkable(ox::Vec2(0, 0))) << "no blocks layer";
     EXPECT_EQ(open->getMapAreaType(ox::Vec2(0, 0)), "");
+    // Without a blocks layer the grid still has the map's full size, with every tile open.
+    const WalkGrid& openGrid = open->getWalkGrid();
+    ASSERT_EQ(openGrid.width(), 4);
+    ASSERT_EQ(openGrid.height(), 3);
+    for (int y = 0; y < openGrid.height(); ++y) {
+        for (int x = 0; x < openGrid.width(); ++x)
+            EXPECT_TRUE(openGrid.isWalkable(x, y)) << x << "," << y;
+    }
+
+    // The other order: the tile is opened before the grid is first asked for.
+    MapLayer* fresh = load(1000);
+    ASSERT_NE(fresh, nullptr);
+    fresh->setWalkable(ox::Vec2(0, 0));
+    EXPECT_TRUE(fresh->getWalkGrid().isWalkable(0, 0));
 }
 
 TEST_F(MapLayerTest, TheMapStateLeavesOutWhatWasRemovedExceptTreasureBoxes) {
